The desktop host tests build the host in one configuration only, apart from one test that supplies a stored account id. As a result, nothing checks a non-default video length, sign-in delay, class path or getter name, or a profile folder that does not exist yet. Void methods are also called through the bridge's string call instead of its void call. Please cover these, along with the loading indicator, clearing scripts and the quit request, reading and adding a text table in two steps, the plain account id rule, and when the stored id is asked for. Existing checks must stay.

I start from the fixture, because it decides what the tests can reach. `make()` builds a `DesktopHostOptions`, sets `profileDir` and nothing else, and `reopen()` always goes through it. `DesktopHostOptions` also has `videoSeconds`, `signInSeconds`, `storedAccountId`, `classPath` and `getterName`. A host that ignored `videoSeconds` and always used 3 seconds would look the same as a correct one to any test that uses this fixture unchanged.

The account id test shows the cost of that. It needs `storedAccountId`, so its `withStoredId` helper repeats the body of `make()`: it clears the backend, fills the options, constructs the host and installs it. Each further test of an option would need the same copy. The order of those steps matters, since the bridge holds a raw pointer, so I want it written in one place.

I therefore split the fixture into `options()`, which returns the defaults for the current profile, and versions of `make` and `reopen` that take options. The forms without arguments remain and pass `options()`, so existing tests build the same host as before. I considered a single settings member that tests would change before calling `reopen()`. That would hide the configuration in state, though, and a later plain `reopen()` would silently inherit it. Passing the options shows them at the call.

The second weakness is in `Call`. It sends every method through `callStringMethod` and only afterwards asks `ReturnsVoid` whether to discard the result. The bridge has a separate `callVoidMethod`, and `Call` never uses it. For `Call("showLoading", kSigVoid0)` the present lines make a string call and return "". The new lines make the void call and also return "", so callers of `Call` see the same value while the proper bridge function is exercised. A failed lookup still gives `nullopt`, and a text method with no answer still gives "".

`Call` also fixes the class path and getter name to the two default constants. I add them as trailing parameters with those constants as defaults, so existing calls compile unchanged. With them, one test can configure a host under other names and try the four combinations. Only the pair that the host was given should answer "US" for `GetISOCountry`; the other three should fail at a lookup. Changing one name at a time matters, because a host that honoured only the class path would pass a test that changes both together.

The same test is a good place for two cases close to lookup. With `setActivityAvailable(false)` the getter still exists but answers the null object, which is 0. With no backend at all, every lookup fails, and reinstalling the host makes the next call work at once, because the bridge caches nothing. Both follow from the bridge's documented contract.

For the timed options I use values on both sides of the default. Take `videoSeconds` at 6. The test updates by 3.0 and then 2.9, so 5.9 seconds have passed and `FinishRewardVideo` must still answer "0". Another 0.2 takes it past the end and the answer must be "1". A host stuck at 3 seconds would already fail the first check. With `videoSeconds` at 1 the updates are 0.5, 0.4 and 0.2, and a host stuck at 3 would fail the last check instead. I stay 0.1 seconds away from each boundary, so floating-point rounding cannot decide the result.

Sign-in gets the same treatment with delays of 0.5 and 2.5 seconds. The signed-in state lasts across hosts, so each case logs out at its end; otherwise the second case would start signed in and its "not yet" check would fail. I leave out how a skipped video scales with `videoSeconds`, since the header does not say, and a guess there could pin something nobody promised.

The profile folder is documented as created when missing. I point a host at a subfolder that does not exist, record a score, save, and read it back with `StoredScore`. The original profile must not have that score. One missing level is enough, since the contract does not clearly promise more than that.

The scripting tests restore methods one by one with "default", so `clearScript` needs its own test. I script a text answer, a "missing" lookup and a void method, then clear once and expect all three to behave normally, with the log's `scripted` flag following. In the quit test, the request is checked as set but never cleared. Adding `clearQuitRequest` there, followed by another `GoFinishClose`, shows that a declined close can be asked for again.

The loading indicator has an accessor, `loadingShown`, which makes it a simple check. Showing twice and hiding once must leave it hidden, because the state is a bool and not a count. A reopened host must start with it hidden. I also check that the logged void calls have no answer, which connects this test to the `callVoidMethod` route.

For text tables, `ReadTextTable` and `addTextTable` split what `loadTextTable` does. Reading must leave the host untouched, and adding must raise `textCount` by the number of new keys while keeping earlier ones. A missing file has `read` false and is refused. A broken file has `read` true and a non-empty `error`, and adding it must not change the count. I do not check what happens when a table repeats an existing key, because the header does not state which text wins.

The account id rule is documented exactly: letters, digits, ".", "_" and "-", from 1 to 64 characters. The table test covers both ends of the length, so 64 characters pass and 65 fail, along with the empty text and some characters outside the set. The stored id test then uses the same two lengths through the host: the 64-character id is taken, and the 65-character one is replaced by a new "desk-" id.

The last point is that `storedAccountId` is meant to be asked only when host.json has no id. The existing check that the file's own id wins would also pass if the host asked and discarded the answer. A counter in the callback tells these apart: 0 after the first start and above 0 once the file is removed. I do not require exactly one call, since the contract limits when the host asks and not how often. The counter is held by a `shared_ptr` captured by value, because `host_` keeps the callback until after the test body ends and a reference to a local would dangle.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/Clock.h"
@@ -24,19 +26,23 @@
 // The game's call pattern: getter, then the instance method; nullopt when
 // any lookup fails.
 std::optional<std::string> Call(const std::string& name, const std::string& sig,
-                                const std::vector<std::string>& args = {}) {
+                                const std::vector<std::string>& args = {},
+                                const std::string& classPath = kDesktopHostClassPath,
+                                const std::string& getterName = kDesktopHostGetterName) {
     HostMethodInfo getter, method;
     // Both lookups need an exact signature, so a wrong one gives nullopt here, just as a missing
     // method does.
-    if (!HostBridge::getStaticMethodInfo(getter, kDesktopHostClassPath, kDesktopHostGetterName,
-                                         "()Ljava/lang/Object;"))
+    if (!HostBridge::getStaticMethodInfo(getter, classPath, getterName, "()Ljava/lang/Object;"))
         return std::nullopt;
     HostHandle activity = HostBridge::callStaticObjectMethod(getter);
-    if (!HostBridge::getMethodInfo(method, kDesktopHostClassPath, name, sig)) return std::nullopt;
-    auto r = HostBridge::callStringMethod(activity, method, args);
-    // A void method gives "" so that a call that went through differs from a failed lookup. A text
-    // method with no answer also gives "".
-    return HostSig::ReturnsVoid(sig) ? std::optional<std::string>("") : r.value_or("");
+    if (!HostBridge::getMethodInfo(method, classPath, name, sig)) return std::nullopt;
+    // A void method goes through the bridge's void call and gives "", so that a call that went
+    // through differs from a failed lookup. A text method with no answer also gives "".
+    if (HostSig::ReturnsVoid(sig)) {
+        HostBridge::callVoidMethod(activity, method, args);
+        return std::string();
+    }
+    return HostBridge::callStringMethod(activity, method, args).value_or("");
 }
 
 // A file that can't be opened reads as "", so a comparison with expected content fails without a
@@ -75,13 +81,18 @@
         WallClock::useSystemClock();
         fs::remove_all(profile_);
     }
-    // Creates a host on the current profile and installs it as the backend; the caller must keep
-    // the result alive. The "notice" text gives the lookup tests a key known to exist without
-    // loading a table.
-    std::unique_ptr<DesktopHost> make() {
-        HostBridge::setBackend(nullptr);
+    // The default options on the current profile, for a test to change before make or reopen.
+    DesktopHostOptions options() const {
         DesktopHostOptions o;
         o.profileDir = profile_;
+        return o;
+    }
+    std::unique_ptr<DesktopHost> make() { return make(options()); }
+    // Creates a host with these options and installs it as the backend; the caller must keep the
+    // result alive. The "notice" text gives the lookup tests a key known to exist without loading
+    // a table.
+    std::unique_ptr<DesktopHost> make(const DesktopHostOptions& o) {
+        HostBridge::setBackend(nullptr);
         auto h = std::make_unique<DesktopHost>(o);
         h->setText("notice", "Notice");
         HostBridge::setBackend(h.get());
@@ -90,9 +101,10 @@
     // Stands for quitting and starting again. The old host is destroyed first so that its last
     // save is in the folder before the new one reads it; assigning make() directly would construct
     // the new host while the old one still lived.
-    void reopen() {
+    void reopen() { reopen(options()); }
+    void reopen(const DesktopHostOptions& o) {
         host_.reset();
-        host_ = make();
+        host_ = make(o);
     }
     std::string profile_;
     std::unique_ptr<DesktopHost> host_;
@@ -170,6 +182,36 @@
     EXPECT_FALSE(HostBridge::getMethodInfo(info, "com/other/App", "getStringFromKey", kSigText2));
 }
 
+// The class path and the getter name are options: the host is found under
+// the pair it was given and under no mix of that pair with the defaults.
+TEST_F(DesktopHostTest, AnswersUnderTheClassPathAndGetterItWasGiven) {
+    DesktopHostOptions o = options();
+    o.classPath = "com/example/Other";
+    o.getterName = "Get_Other";
+    reopen(o);
+    EXPECT_EQ(Call("GetISOCountry", kSigText0, {}, o.classPath, o.getterName), "US");
+    // One name is changed at a time, so that a host honouring only one of the two options fails.
+    EXPECT_FALSE(Call("GetISOCountry", kSigText0, {}, kDesktopHostClassPath, o.getterName).has_value());
+    EXPECT_FALSE(Call("GetISOCountry", kSigText0, {}, o.classPath, kDesktopHostGetterName).has_value());
+    EXPECT_FALSE(Call("GetISOCountry", kSigText0).has_value());
+
+    // Without an activity the getter is still found, but it answers the null object.
+    HostMethodInfo getter;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(getter, o.classPath, o.getterName, "()Ljava/lang/Object;"));
+    EXPECT_NE(HostBridge::callStaticObjectMethod(getter), HostHandle{0});
+    host_->setActivityAvailable(false);
+    EXPECT_EQ(HostBridge::callStaticObjectMethod(getter), HostHandle{0});
+    host_->setActivityAvailable(true);
+    EXPECT_NE(HostBridge::callStaticObjectMethod(getter), HostHandle{0});
+
+    // Without a backend every lookup fails. The bridge caches nothing, so a host installed again
+    // answers the very next call.
+    HostBridge::setBackend(nullptr);
+    EXPECT_FALSE(Call("GetISOCountry", kSigText0, {}, o.classPath, o.getterName).has_value());
+    HostBridge::setBackend(host_.get());
+    EXPECT_EQ(Call("GetISOCountry", kSigText0, {}, o.classPath, o.getterName), "US");
+}
+
 TEST_F(DesktopHostTest, FreshProfileAnswers) {
     struct Case {
         const char* name;
@@ -293,6 +335,27 @@
     EXPECT_EQ(Call("isSignInPlus", kSigText0), "0");
 }
 
+TEST_F(DesktopHostTest, SignInTakesTheDelayItWasGiven) {
+    // One delay below the default of 1 s and one above it.
+    for (double seconds : {0.5, 2.5}) {
+        SCOPED_TRACE(seconds);
+        DesktopHostOptions o = options();
+        o.signInSeconds = seconds;
+        reopen(o);
+        Call("GooglePlusLogIn", kSigVoid0);
+        // Stops 0.1 s short of the end; the next update goes 0.1 s past it.
+        host_->update(seconds - 0.1);
+        EXPECT_EQ(Call("isLoginCallDone", kSigText0), "0");
+        EXPECT_FALSE(host_->signedIn());
+        host_->update(0.2);
+        EXPECT_EQ(Call("isLoginCallDone", kSigText0), "1");
+        EXPECT_TRUE(host_->signedIn());
+        // The signed-in state is kept in the profile, so the next delay has to start logged out.
+        Call("GooglePlusLogOut", kSigVoid0);
+        EXPECT_FALSE(host_->signedIn());
+    }
+}
+
 TEST_F(DesktopHostTest, RewardedVideoOutcomes) {
     struct Case {
         const char* script;  // nullptr: no script
@@ -333,6 +396,26 @@
     Call("ShowVideoReward", kSigVoid1, {"0"});
     host_->update(3.01);
     EXPECT_EQ(Call("GetVideoRewardCallBackStatus", kSigText0), "1");
+}
+
+TEST_F(DesktopHostTest, RewardedVideoLastsAsLongAsItWasGiven) {
+    // One length below the default of 3 s and one above it.
+    for (double seconds : {1.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        DesktopHostOptions o = options();
+        o.videoSeconds = seconds;
+        reopen(o);
+        Call("ShowVideoReward", kSigVoid1, {"0"});
+        // Two updates that together stop 0.1 s short of the end.
+        host_->update(seconds / 2);
+        EXPECT_EQ(Call("FinishRewardVideo", kSigText0), "0");
+        host_->update(seconds / 2 - 0.1);
+        EXPECT_EQ(Call("FinishRewardVideo", kSigText0), "0");
+        EXPECT_EQ(Call("GetVideoRewardCallBackStatus", kSigText0), "0");
+        host_->update(0.2);
+        EXPECT_EQ(Call("FinishRewardVideo", kSigText0), "1");
+        EXPECT_EQ(Call("GetVideoRewardCallBackStatus", kSigText0), "1");
+    }
 }
 
 TEST_F(DesktopHostTest, OfferWallPaysOnceAndCloudSaveRoundTrips) {
@@ -451,6 +534,19 @@
     EXPECT_EQ(StoredScore(profile_, "C"), "99");
 }
 
+TEST_F(DesktopHostTest, MissingProfileFolderIsCreatedAndKeptApart) {
+    DesktopHostOptions o = options();
+    o.profileDir = profile_ + "/second";
+    ASSERT_FALSE(fs::exists(o.profileDir));
+    reopen(o);
+    EXPECT_TRUE(fs::is_directory(o.profileDir));
+    Call("RecordScore", kSigVoid2, {"5", "N"});
+    EXPECT_TRUE(host_->save());
+    EXPECT_EQ(StoredScore(o.profileDir, "N"), "5");
+    // The first profile is the parent folder, and it must not have received the score.
+    EXPECT_EQ(StoredScore(profile_, "N"), "");
+}
+
 TEST_F(DesktopHostTest, ScriptedAnswersOverrideAndRestore) {
     struct Case {
         const char* method;
@@ -486,6 +582,11 @@
     ASSERT_TRUE(host_->scriptAnswer("GoFinishClose", "default"));
     Call("GoFinishClose", kSigVoid0);
     EXPECT_TRUE(host_->quitRequested());
+    // A request that was turned down is cleared, and the game can ask again.
+    host_->clearQuitRequest();
+    EXPECT_FALSE(host_->quitRequested());
+    Call("GoFinishClose", kSigVoid0);
+    EXPECT_TRUE(host_->quitRequested());
 
     std::string error;
     // An unknown method is refused, and the error names it so that a typing mistake in a script
@@ -500,6 +601,43 @@
               std::string::npos);
 }
 
+TEST_F(DesktopHostTest, ClearScriptRestoresAllScriptedMethodsTogether) {
+    // One of each kind: a fixed answer, a failing lookup and a void method that does nothing.
+    ASSERT_TRUE(host_->scriptAnswer("GetISOCountry", "KR"));
+    ASSERT_TRUE(host_->scriptAnswer("isSignInPlus", "missing"));
+    ASSERT_TRUE(host_->scriptAnswer("showLoading", "no"));
+    EXPECT_EQ(Call("GetISOCountry", kSigText0), "KR");
+    EXPECT_TRUE(host_->callLog().back().scripted);
+    EXPECT_FALSE(Call("isSignInPlus", kSigText0).has_value());
+    Call("showLoading", kSigVoid0);
+    EXPECT_FALSE(host_->loadingShown());
+
+    host_->clearScript();
+    EXPECT_EQ(Call("GetISOCountry", kSigText0), "US");
+    EXPECT_FALSE(host_->callLog().back().scripted);
+    EXPECT_EQ(Call("isSignInPlus", kSigText0), "0");
+    Call("showLoading", kSigVoid0);
+    EXPECT_TRUE(host_->loadingShown());
+}
+
+TEST_F(DesktopHostTest, LoadingIndicatorFollowsTheCallsOfThisRun) {
+    EXPECT_FALSE(host_->loadingShown());
+    Call("showLoading", kSigVoid0);
+    EXPECT_TRUE(host_->loadingShown());
+    // Shown twice and hidden once leaves it hidden: the calls set a state and are not counted.
+    Call("showLoading", kSigVoid0);
+    Call("hideLoading", kSigVoid0);
+    EXPECT_FALSE(host_->loadingShown());
+    // A void call is logged like any other, but without an answer.
+    const auto shown = host_->callsTo("showLoading");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& c : shown) EXPECT_FALSE(c.answer.has_value());
+    // The indicator isn't part of the profile: quitting while it is shown doesn't bring it back.
+    Call("showLoading", kSigVoid0);
+    reopen();
+    EXPECT_FALSE(host_->loadingShown());
+}
+
 TEST_F(DesktopHostTest, ShippedTextTableLoads) {
     // The path is built from EF_SOURCE_DIR, so the test doesn't depend on the folder it is run
     // from.
@@ -510,6 +648,44 @@
     EXPECT_EQ(Call("getStringFromKey", kSigText2, {"font_name", "Thonburi"}), "NotoSans-Bold");
     EXPECT_EQ(Call("getStringFromKey", kSigText2, {"notice", "notice"}), "Notice");
     EXPECT_FALSE(host_->loadTextTable(profile_ + "/missing.json"));
+}
+
+TEST_F(DesktopHostTest, TextTableIsReadFirstAndAddedAfter) {
+    const std::string path = profile_ + "/table.json";
+    std::ofstream(path, std::ios::binary) << R"({"greeting":"Hello","farewell":"Bye"})";
+    const std::size_t before = host_->textCount();
+    const DesktopHost::TextTable table = DesktopHost::ReadTextTable(path);
+    EXPECT_TRUE(table.read);
+    EXPECT_EQ(table.error, "");
+    const std::map<std::string, std::string> expected = {{"greeting", "Hello"}, {"farewell", "Bye"}};
+    EXPECT_EQ(table.texts, expected);
+    // Reading alone gives the host nothing: the default passed with the call is still used.
+    EXPECT_EQ(host_->textCount(), before);
+    EXPECT_EQ(Call("getStringFromKey", kSigText2, {"greeting", "none"}), "none");
+    EXPECT_TRUE(host_->addTextTable(path, table));
+    EXPECT_EQ(host_->textCount(), before + 2);
+    EXPECT_EQ(Call("getStringFromKey", kSigText2, {"greeting", "none"}), "Hello");
+
+    // A second table adds to the first and doesn't replace it.
+    const std::string more = profile_ + "/more.json";
+    std::ofstream(more, std::ios::binary) << R"({"thanks":"Thank you"})";
+    EXPECT_TRUE(host_->addTextTable(more, DesktopHost::ReadTextTable(more)));
+    EXPECT_EQ(host_->textCount(), before + 3);
+    EXPECT_EQ(Call("getStringFromKey", kSigText2, {"farewell", "none"}), "Bye");
+
+    // A missing file and a broken one are told apart: the broken one was read and says why it
+    // doesn't parse. Neither changes the texts.
+    const std::string missing = profile_ + "/missing.json";
+    const DesktopHost::TextTable none = DesktopHost::ReadTextTable(missing);
+    EXPECT_FALSE(none.read);
+    EXPECT_FALSE(host_->addTextTable(missing, none));
+    const std::string broken = profile_ + "/broken.json";
+    std::ofstream(broken, std::ios::binary) << "{\"greeting\":";
+    const DesktopHost::TextTable damaged = DesktopHost::ReadTextTable(broken);
+    EXPECT_TRUE(damaged.read);
+    EXPECT_NE(damaged.error, "");
+    host_->addTextTable(broken, damaged);
+    EXPECT_EQ(host_->textCount(), before + 3);
 }
 
 }  // namespace
@@ -697,6 +873,27 @@
     EXPECT_TRUE(LogCapture::instance().contains("events are not kept"));
 }
 
+TEST_F(DesktopHostTest, PlainAccountIdsAreShortAndOfAFewCharacters) {
+    struct Case {
+        std::string id;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"Za09._-", true},
+        {std::string(64, 'x'), true},
+        {std::string(65, 'x'), false},
+        {"", false},
+        {"two words", false},
+        {"semi;colon", false},
+        {"sla/sh", false},
+        {"line\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopHost::IsPlainAccountId(c.id), c.plain) << c.id;
+    // The id the host makes for itself keeps to its own rule.
+    EXPECT_TRUE(DesktopHost::IsPlainAccountId(host_->googleId()));
+}
+
 // The account id comes back from the saved game when host.json lost it; an
 // id that is not a text is replaced only with a copy of the file kept.
 TEST_F(DesktopHostTest, AccountIdComesBackFromTheSavedGame) {
@@ -704,6 +901,9 @@
     // The id this profile was given at its first start, used below to tell a kept id from a
     // restored one.
     const std::string first = host_->googleId();
+    // How often a host asked for the stored id. Shared with the callbacks, because the last host
+    // lives on until TearDown, after the locals of this test are gone.
+    const auto asked = std::make_shared<int>(0);
     // A new host on the profile; before it, host.json as given ("-": removed).
     auto withStoredId = [&](const std::string& id, const char* state = nullptr) {
         host_.reset();  // writes its state once more
@@ -711,24 +911,32 @@
             fs::remove(path);
         else if (state)
             std::ofstream(path, std::ios::trunc) << state;
-        HostBridge::setBackend(nullptr);
-        DesktopHostOptions o;
-        o.profileDir = profile_;
+        DesktopHostOptions o = options();
         // Captures the id by value: the parameter is a reference that ends with this helper, while
         // the host holding the callback lives on.
-        o.storedAccountId = [id] { return id; };
-        host_ = std::make_unique<DesktopHost>(o);
-        HostBridge::setBackend(host_.get());
+        o.storedAccountId = [id, asked] {
+            ++*asked;
+            return id;
+        };
+        host_ = make(o);
         host_->waitForWrites();  // a new id's state goes out on the writer thread
     };
     withStoredId("saved-0123");
     EXPECT_EQ(host_->googleId(), first) << "host.json's own id comes first";
+    EXPECT_EQ(*asked, 0) << "the saved game is not asked while host.json has an id";
     withStoredId("saved-0123", "-");
     EXPECT_EQ(host_->googleId(), "saved-0123");
     EXPECT_NE(ReadAll(path).find("saved-0123"), std::string::npos);
+    EXPECT_GT(*asked, 0);
     // An id with spaces, a semicolon and quotes isn't accepted from the saved game, so a new
     // "desk-" id is made instead.
     withStoredId("not plain; \"quoted\"", "-");
+    EXPECT_EQ(host_->googleId().rfind("desk-", 0), 0u);
+    // The longest plain id is taken, and one character more is refused in the same way.
+    const std::string longest(64, 'x');
+    withStoredId(longest, "-");
+    EXPECT_EQ(host_->googleId(), longest);
+    withStoredId(longest + "x", "-");
     EXPECT_EQ(host_->googleId().rfind("desk-", 0), 0u);
 
     MessageBoxLog().clear();
